The Jaro similarity function tracks its matches in three parallel records: flags for each word and a separate count. It then walks both words again with two hand-advanced indices to count the characters that are out of order. This is more bookkeeping than the calculation needs, and it is hard to check. Simplify it so that the step is easy to follow, with every similarity value staying exactly as it is.

The matching loop in `jaro_of` records each match three times: it sets `a_matched[i]`, sets `b_matched[j]` and increments `matches`. The out-of-order count then has to recover the matched characters of both words from the flags. Its `for` loop skips the unmatched characters of `a`, while an inner `while (!b_matched[j]) ++j;` without a bounds check moves through `b`. That inner loop is safe only because both flag vectors hold the same number of true entries, and a reader has to work that out from the earlier loop.

The flags for `b` are needed while matching, because a character of `b` must not be taken twice. The flags for `a` are not: the outer loop visits each `i` once, in order, and nothing reads `a_matched` until the second pass. I can therefore append `a[i]` to a `std::u32string` called `matched` at the moment it matches. That string is already the sequence that the second pass reconstructs, and its size is the match count, so both `a_matched` and `matches` can go. I could also collect the matched characters of `b` into a second string, but they are found in the order of `a`, so that would need another pass over the flags anyway. Comparing during that single pass over `b` is shorter.

Take "MARTHA" and "MARHTA", where the window is 2. Today all six characters match, the lockstep walk finds T against H and H against T, and `out_of_order` is 2. With the new form `matched` is "MARTHA", the pass over `b` meets the same two differences, and the result is again (1 + 1 + 5/6) / 3, about 0.944. "DIXON" and "DICKSONX" exercise the gaps: the window is 3, the X at index 2 of the first word cannot reach index 7 of the second, and `matched` becomes "DION". The flagged positions 0, 1, 5 and 6 of `b` give the same four characters, so `out_of_order` is 0 and the similarity is about 0.767, as it is now.

Each match sets one flag in `b` and appends one character, so `position` stays below `matched.size()` whenever a flagged character is compared. The k-th matched character of `a` still meets the k-th of `b`, so the count is identical, and the floating-point formula receives the same inputs. Words without a match still return 0.0 before the division by `m`, now through `matched.empty()`. The string takes more memory per character than a bit vector, which does not matter for words of option-name length.

The signature and the results stay the same, so the option suggestions that compare `jaro_winkler` values are unaffected. The unit tests already check `jaro` with its arguments in both orders, which suits this change because the two words are now handled differently. Tests should pin down a pair with swapped characters, a pair with unmatched characters between matched ones, and a pair with no match.

@@ -40,31 +40,30 @@
   const std::size_t longer = std::max(a.size(), b.size());
   const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
 
-  std::vector<bool> a_matched(a.size(), false);
+  // The matched characters of `a`, in its order; those of `b` are flagged where they stand.
+  std::u32string matched;
   std::vector<bool> b_matched(b.size(), false);
-  std::size_t matches = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t from = i > window ? i - window : 0;
     const std::size_t to = std::min(b.size(), i + window + 1);
     for (std::size_t j = from; j < to; ++j) {
       if (b_matched[j] || a[i] != b[j]) continue;
-      a_matched[i] = b_matched[j] = true;
-      ++matches;
+      b_matched[j] = true;
+      matched.push_back(a[i]);
       break;
     }
   }
-  if (matches == 0) return 0.0;
+  if (matched.empty()) return 0.0;
 
   // Half the number of matched characters that appear in a different order in the two words.
   std::size_t out_of_order = 0;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a_matched[i]) continue;
-    while (!b_matched[j]) ++j;
-    if (a[i] != b[j]) ++out_of_order;
-    ++j;
+  std::size_t position = 0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!b_matched[j]) continue;
+    if (b[j] != matched[position]) ++out_of_order;
+    ++position;
   }
-  const double m = static_cast<double>(matches);
+  const double m = static_cast<double>(matched.size());
   const double t = static_cast<double>(out_of_order) / 2.0;
   return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) /
          3.0;
